The clean-up test checks the two blanked screen margins with a full test assertion for each pixel, over eighteen thousand in a passing run. Make that scan cheaper, still covering every margin pixel, stopping at the first stray one and reporting its position and colour.

The margin loops in CleanUpBlanksTheMarginsAndTheSpeedHint visit rows 30 to 335, which is 306 rows, and in each row columns 0 to 40 and 622 to 639, which is 59 pixels. Every one of those 18054 pixels goes through its own ASSERT_EQ. On a passing run each assertion still builds and tests a googletest result object, and each call of pixel() looks up platform::screen() again. The comparison with 0 is the only work that matters, and it is the smallest part of that cost.

I move the per-pixel comparison into a small helper that scans one stretch of a row and returns the first column whose pixel is not 0, or -1 when the stretch is blank. It fetches the screen once per stretch and reads through Screen::pixel, so it still reads the image that look_at has put in force. The test then asserts once per margin and row, which makes 612 assertions on a passing run. I prefer this to one pass or fail flag for the whole area, because a flag would lose the position. I also keep the assertions in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper, whereas today the first stray pixel ends the test.

The bounds and the order stay as they are: row by row, the left margin before the right one, both edges inclusive. Since -1 is never a valid column, it cannot be confused with a stray pixel in column 0. The failure message reads the colour with pixel(left, y) or pixel(right, y). That is safe because the streamed operands are evaluated only when the assertion fails, and then the column is a real one.

Suppose the pixel at x 12, y 100 holds colour 3. Today the assertion for that pixel fails by comparing 3 with 0, and it adds "12,100". With the helper, left is 12, the comparison with -1 fails, and the message says "colour 3 at 12,100". Only the wording of a failure differs. For a blank row, the 59 assertions become two, each comparing -1 with -1. The test itself pins the behaviour down, so it needs no further case.

@@ -45,6 +45,16 @@
 
 void expect_pixels(const std::vector<std::pair<int32_t, int32_t>>& points, uint8_t colour) {
   for (auto [x, y] : points) EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+}
+
+// The first column from `first` to `last` whose pixel in row y is not 0, or -1 when the whole
+// stretch is blank. Large areas are scanned with it, at one assertion a stretch and not a pixel.
+int32_t first_set_pixel(int32_t y, int32_t first, int32_t last) {
+  const platform::Screen& image = platform::screen();
+  for (int32_t x = first; x <= last; ++x) {
+    if (image.pixel(x, y) != 0) return x;
+  }
+  return -1;
 }
 
 class FullRun : public ::testing::Test {
@@ -298,8 +308,10 @@
 TEST_F(FullRun, CleanUpBlanksTheMarginsAndTheSpeedHint) {
   look_at(seen_->after_the_run);
   for (int32_t y = 30; y <= 335; ++y) {
-    for (int32_t x = 0; x <= 40; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-    for (int32_t x = 622; x <= 639; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    const int32_t left = first_set_pixel(y, 0, 40);
+    ASSERT_EQ(left, -1) << "colour " << int{pixel(left, y)} << " at " << left << "," << y;
+    const int32_t right = first_set_pixel(y, 622, 639);
+    ASSERT_EQ(right, -1) << "colour " << int{pixel(right, y)} << " at " << right << "," << y;
   }
   EXPECT_EQ(pixel(41, 30), 2) << "the first pole line stays";
   EXPECT_EQ(pixel(621, 30), 2) << "the last pole line stays";
